The two inbox tests that push numbered events and thin them out each keep their own books on what was pushed, taken and dropped. The order check is written twice. The test with the slow taker only compares one sum over frames and packets, so a frame wrongly counted as a dropped packet would go unnoticed there, although the other test guards against exactly that. Have both tests count and compare in the same way, kind by kind and including the bytes of reads, with failure messages that show those counts. Every existing check must stay as strict as it is.

Two tests push numbered events into an inbox set to thin out, and both have to answer the same questions afterwards: did the events come out in order, and is each of them either taken or counted as dropped. Today each test answers them with its own code, and the two answers are not equally good.

The table-driven test keeps three ints for what it pushed, four for what it took, and a CWorkerInbox::Dropped for what the inbox dropped. The pushed counts go up through a nested conditional expression with an increment applied to its result, which takes a moment to read. The taken counts come from a switch inside the loop over the events. The message for a failed check is then put together from nine separate arguments.

The slow-taker test repeats the order check line for line, with its own last and ordered, but counts the events only as one qint64. Its final comparison adds the dropped frames and the dropped packets to that number and expects Frames, which is 200000. That sum says nothing about the kinds.

The comment in the table-driven test already explains why this is weak: a frame wrongly counted as a dropped packet cancels out in a common sum. The scanner in the slow-taker test pushes a packet whenever i % 5 is 4, so there are 160000 frames and 40000 packets. Suppose 1000 frames are dropped and the inbox books one of them as a packet. Then 159000 frames and 40000 packets are taken, and the drops read 999 and 1. The present sum is 159000 + 40000 + 999 + 1 = 200000, and the test passes.

Compared by kind, the same case fails, because 159000 + 999 is 159999 and not 160000. It is also the test in which two threads work on the inbox at once, so it should not be the one with the weaker comparison.

The natural common form is the one the inbox uses itself. CWorkerInbox::Dropped has frames, packets, reads and readBytes, all qint64, and that is what a test needs to know about pushed and taken events as well. Using the type under the name Dropped for events that were taken would read badly, so I give it the alias KindCounts. A new struct with the same four fields would only have to be converted from the inbox's one.

The pushed side is best counted in pushNumbered. It already has a switch on the kind, so each case needs just its own increment, and the conditional expression in the caller goes away. For a push of kind 'r' with a readSize of 4096, reads goes up by 1 and readBytes by 4096. With a readSize of 2 the array still has four bytes because of the qMax, and since I add numbered.size() rather than readSize, readBytes goes up by 4, which is what was really pushed. The packet case leaves readBytes alone, because that field is about reads.

The taken side becomes a small struct, TakenEvents, to which a test adds one batch after another. It holds the counts, the last number seen and the ordered flag. The table-driven test adds a single batch and the slow-taker test adds many, so last has to live in the struct and not in the loop. With batches numbered 3, 4 and then 4, 6, the second 4 is not greater than last, and ordered turns false just as it does with the present lines.

The check that the newest frame survives needs some care. At present a flag is set when any taken frame has the number newestFrame. I keep the number of the last frame taken instead and compare it with newestFrame. Once the order is known to be right, the last frame taken has the highest number of all frames taken, and no frame has a higher number than newestFrame, so the two conditions agree. The order check comes first and ends the test when it fails, so the comparison is never made on unordered events. The one difference is a mix without any frame, where both values would be -1 and the check would hold; that seems right for a mix that has no newest frame to keep.

For the comparison itself I want one function, addUp, that looks at frames, packets, reads and readBytes separately. The bytes are new in this comparison. The inbox documents readBytes as what the dropped reads held, and it drops whole reads, so the bytes taken and the bytes dropped have to give the bytes pushed. The existing check of dropped.readBytes against the number of dropped reads stays, since it looks at the drops alone and is the stricter statement about them.

I considered overloading operator+ and operator== for the counts, so that QCOMPARE could take them directly. QCOMPARE does its comparison inside a Qt template, where an operator from an unnamed namespace would probably not be found for a type declared outside it, and the failure output would need a further overload. A plain function that returns bool and another that returns the text are easier to follow and work with QVERIFY2 as the tests already use it. The message names the same nine numbers as before and adds the bytes of the reads for each of the three groups.

In the slow-taker test, pushed is written on the scanner's thread while the main thread takes. That is safe only if the main thread leaves it alone until the thread has been joined. The loop condition therefore keeps using Frames and the sums of what was taken and dropped, and pushed is first read after scanner.join(). The condition still ends the loop at the same point, because sumOf only adds the reads to the frames and packets, and this test pushes no reads.

The comparison with Frames after the loop stays as well. It is implied by the comparison by kind as long as pushNumbered counts correctly, but it ties the result to the number of pushes the test asked for, independently of the counting in the helper. The checks that at least one frame was dropped and that the last number is Frames - 1 stay too, the first of them now reading the same copy of the drops as the comparison.

These are tests themselves, so what has to be pinned down is that they still refuse what they refused before: too many events or bytes in one take, events out of order, a kind that does not add up, a lost newest event, and too few frames kept from a capacity of 4 on. Each of these has its counterpart in the new lines, with the same limits. The inbox already has to satisfy the comparison of the three kinds in the table-driven test, so asking the same of it under a concurrent scanner should hold with the program as it stands.

@@ -257,10 +257,14 @@
 
 namespace {
 
+// How many events there are of each kind, and how many bytes the reads hold. The inbox counts its
+// drops in this form; the tests count what they push and what they take in it as well.
+using KindCounts = CWorkerInbox::Dropped;
+
 // Events numbered in the order pushed, whatever their kind: a frame carries
 // its number in its first two words, a packet and a read in their first
-// four bytes (a read has `readSize` bytes in all).
-void pushNumbered(CWorkerInbox &inbox, char kind, int number, int readSize = 4)
+// four bytes (a read has `readSize` bytes in all). Each is counted in `pushed`.
+void pushNumbered(CWorkerInbox &inbox, char kind, int number, KindCounts &pushed, int readSize = 4)
 {
     // At least four bytes whatever readSize says, because the number written on the next line
     // takes four.
@@ -274,15 +278,19 @@
         frame.m_words[0] = static_cast<quint16>(number);
         frame.m_words[1] = static_cast<quint16>(number >> 16);
         inbox.takeFrame(frame);
+        ++pushed.frames;
         break;
     }
     case 'p':
         // A packet's payload is the four number bytes alone, even when readSize is larger: the
         // header gives its length as 4.
         inbox.takePacket({0x0101, 4}, reinterpret_cast<const quint8 *>(numbered.constData()));
+        ++pushed.packets;
         break;
     default:
         inbox.takeBytes(numbered);
+        ++pushed.reads;
+        pushed.readBytes += numbered.size();
         break;
     }
 }
@@ -294,6 +302,64 @@
     if (event.kind == SHostEvent::Kind::FrameIn)
         return event.frame.m_words[0] | event.frame.m_words[1] << 16;
     return qFromBigEndian<qint32>(event.bytes.constData());
+}
+
+// The numbered events a test took out of an inbox, in one batch or in many.
+struct TakenEvents
+{
+    void add(const QVector<SHostEvent> &batch)
+    {
+        for (const SHostEvent &event : batch) {
+            const int number = numberOf(event);
+            // Strictly rising, not consecutive: thinning may leave gaps in the numbers, but a
+            // repeated or swapped event fails the check.
+            ordered = ordered && number > last;
+            last = number;
+            if (event.kind == SHostEvent::Kind::FrameIn) {
+                ++counts.frames;
+                lastFrame = number;
+            } else if (event.kind == SHostEvent::Kind::PacketIn) {
+                ++counts.packets;
+            } else {
+                ++counts.reads;
+                counts.readBytes += event.bytes.size();
+            }
+        }
+    }
+
+    KindCounts counts;
+    int last = -1; // the number of the last event, whatever its kind
+    int lastFrame = -1;
+    bool ordered = true;
+};
+
+// The events of all kinds together.
+qint64 sumOf(const KindCounts &counts)
+{
+    return counts.frames + counts.packets + counts.reads;
+}
+
+// Whether each event pushed was either taken or counted as dropped. Checked kind by kind, so that
+// a frame wrongly counted as a dropped packet cannot cancel out in a common sum.
+bool addUp(const KindCounts &taken, const KindCounts &dropped, const KindCounts &pushed)
+{
+    return taken.frames + dropped.frames == pushed.frames && taken.packets + dropped.packets == pushed.packets
+        && taken.reads + dropped.reads == pushed.reads && taken.readBytes + dropped.readBytes == pushed.readBytes;
+}
+
+QString describe(const KindCounts &counts)
+{
+    return QStringLiteral("%1 frames, %2 packets, %3 reads of %4 bytes")
+        .arg(counts.frames)
+        .arg(counts.packets)
+        .arg(counts.reads)
+        .arg(counts.readBytes);
+}
+
+// What a failed check on the counts shows.
+QString countsText(const KindCounts &taken, const KindCounts &dropped, const KindCounts &pushed)
+{
+    return QStringLiteral("taken %1; dropped %2; pushed %3").arg(describe(taken), describe(dropped), describe(pushed));
 }
 
 } // namespace
@@ -330,73 +396,36 @@
     QFETCH(int, readSize);
 
     CWorkerInbox inbox(CWorkerInbox::WhenFull::Thin, capacity, 32 * 1024);
-    int pushedFrames = 0, pushedPackets = 0, pushedReads = 0;
+    KindCounts pushed;
     int newestFrame = -1;
     for (int i = 0; i < pushes; ++i) {
         // The mix is repeated from its start for as long as there are pushes: with "fffp", pushes
         // 0, 1 and 2 are frames, 3 is a packet and 4 is a frame again.
         const char kind = mix.at(i % mix.size()).toLatin1();
-        pushNumbered(inbox, kind, i, readSize);
+        pushNumbered(inbox, kind, i, pushed, readSize);
         if (kind == 'f')
             newestFrame = i;
-        (kind == 'f' ? pushedFrames : kind == 'p' ? pushedPackets : pushedReads)++;
-    }
-    const QVector<SHostEvent> taken = inbox.take();
-    int takenFrames = 0, takenPackets = 0, takenReads = 0, takenReadBytes = 0;
-    int last = -1;
-    bool ordered = true;
-    bool newestFrameTaken = false;
-    for (const SHostEvent &event : taken) {
-        const int number = numberOf(event);
-        // Strictly rising, not consecutive: thinning may leave gaps in the numbers, but a repeated
-        // or swapped event fails the check.
-        ordered = ordered && number > last;
-        last = number;
-        switch (event.kind) {
-        case SHostEvent::Kind::FrameIn:
-            ++takenFrames;
-            newestFrameTaken = newestFrameTaken || number == newestFrame;
-            break;
-        case SHostEvent::Kind::PacketIn:
-            ++takenPackets;
-            break;
-        default:
-            ++takenReads;
-            takenReadBytes += event.bytes.size();
-            break;
-        }
-    }
-    const CWorkerInbox::Dropped dropped = inbox.dropped();
-    // Built before the checks, so that whichever of them fails can show all nine numbers at once.
-    const QString counts =
-        QStringLiteral("taken %1 frames, %2 packets, %3 reads; dropped %4, %5, %6; pushed %7, %8, %9")
-            .arg(takenFrames)
-            .arg(takenPackets)
-            .arg(takenReads)
-            .arg(dropped.frames)
-            .arg(dropped.packets)
-            .arg(dropped.reads)
-            .arg(pushedFrames)
-            .arg(pushedPackets)
-            .arg(pushedReads);
-    QVERIFY2(taken.size() <= capacity && takenReadBytes <= inbox.byteCapacity(), qPrintable(counts));
-    QVERIFY2(ordered, "the events taken are not in the order pushed");
-    // Checked kind by kind, so that a frame wrongly counted as a dropped packet cannot cancel out
-    // in a common sum.
-    QVERIFY2(takenFrames + dropped.frames == pushedFrames && takenPackets + dropped.packets == pushedPackets
-                 && takenReads + dropped.reads == pushedReads,
-             qPrintable(counts));
+    }
+    TakenEvents taken;
+    taken.add(inbox.take());
+    const KindCounts dropped = inbox.dropped();
+    // Built before the checks, so that whichever of them fails can show all the numbers at once.
+    const QString counts = countsText(taken.counts, dropped, pushed);
+    QVERIFY2(sumOf(taken.counts) <= capacity && taken.counts.readBytes <= inbox.byteCapacity(), qPrintable(counts));
+    QVERIFY2(taken.ordered, "the events taken are not in the order pushed");
+    QVERIFY2(addUp(taken.counts, dropped, pushed), qPrintable(counts));
     // Each read pushed in a row has the same size, with the same minimum of four bytes as in
     // pushNumbered, so the dropped bytes follow from the number of dropped reads.
     QCOMPARE(dropped.readBytes, qint64(dropped.reads) * qMax(4, readSize));
     // The newest event always survives: the incoming one is never dropped.
-    QCOMPARE(last, pushes - 1);
+    QCOMPARE(taken.last, pushes - 1);
     if (capacity >= 4) {
-        QVERIFY2(newestFrameTaken, qPrintable(counts));
+        // The events are in order, so the last frame taken is the newest of those that survived.
+        QVERIFY2(taken.lastFrame == newestFrame, qPrintable(counts));
         // Frames keep at least a quarter of the places, or all of them survive if fewer came. Take
         // the row with a frame in ten: the newest 1024 events hold only about 102 frames, so an
         // inbox that simply dropped the oldest would miss the 256 asked for here.
-        QVERIFY2(takenFrames >= capacity / 4 || takenFrames == pushedFrames, qPrintable(counts));
+        QVERIFY2(taken.counts.frames >= capacity / 4 || taken.counts.frames == pushed.frames, qPrintable(counts));
     }
 }
 
@@ -406,38 +435,34 @@
     CWorkerInbox inbox(CWorkerInbox::WhenFull::Thin, 1000);
     constexpr int Frames = 200000;
     std::atomic<bool> done {false};
+    // Belongs to the scanner's thread until that is joined: not to be read in the loop below.
+    KindCounts pushed;
     std::thread scanner([&] {
         // Every fifth event is a packet, which makes 160000 frames and 40000 packets, all numbered
         // in one common sequence.
         for (int i = 0; i < Frames; ++i)
-            pushNumbered(inbox, i % 5 == 4 ? 'p' : 'f', i);
+            pushNumbered(inbox, i % 5 == 4 ? 'p' : 'f', i, pushed);
         done = true;
     });
-    qint64 taken = 0;
     // Kept outside the loop, so the order is checked across batches too and not just within each.
-    int last = -1;
-    bool ordered = true;
+    TakenEvents taken;
     // It goes on until the scanner is done and each event has been taken or counted as dropped.
     // Watching done alone could leave behind what was pushed after the last take.
-    while (!done || taken + inbox.dropped().frames + inbox.dropped().packets < Frames) {
-        const QVector<SHostEvent> events = inbox.take();
-        for (const SHostEvent &event : events) {
-            const int number = numberOf(event);
-            ordered = ordered && number > last;
-            last = number;
-        }
-        taken += events.size();
+    while (!done || sumOf(taken.counts) + sumOf(inbox.dropped()) < Frames) {
+        taken.add(inbox.take());
         // A host thread that falls behind: the scanner fills the inbox
         // meanwhile. The pause is the host's stall under test.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     scanner.join();
-    QVERIFY(ordered);
-    QCOMPARE(taken + inbox.dropped().frames + inbox.dropped().packets, qint64(Frames));
-    // Shows that the inbox really overflowed. Without a drop, the sum above would hold trivially
+    const KindCounts dropped = inbox.dropped();
+    QVERIFY(taken.ordered);
+    QCOMPARE(sumOf(taken.counts) + sumOf(dropped), qint64(Frames));
+    QVERIFY2(addUp(taken.counts, dropped, pushed), qPrintable(countsText(taken.counts, dropped, pushed)));
+    // Shows that the inbox really overflowed. Without a drop, the sums above would hold trivially
     // and the test would say nothing about thinning.
-    QVERIFY(inbox.dropped().frames > 0);
-    QCOMPARE(last, Frames - 1);
+    QVERIFY(dropped.frames > 0);
+    QCOMPARE(taken.last, Frames - 1);
 }
 
 void TestHostCore::runningCountsGoOnAcrossClosesAndWraps_data()
